The overlay window tests place the cursor once, near the end of the span, where one session has a value. They leave untested a moment when two sessions record at once, a moment before the later one starts, and a click while the graph is zoomed. They also don't check that the window stays open when a session it does not show is closed, or that a trend graph turns light again after a dark palette. Cover these cases, so that a fault in aligning, zooming or closing sessions is caught, and keep the present checks.

The overlay test builds its three sessions, opens the window and then makes a single click at 7230 s of a 7260 s span. Everything it learns about the table's readings comes from that click. At that time a has ended and c is recording, so the explicit checks are that a reads "- - -" and that c does not. The loop over the three rows only says that the table agrees with the graph; if the graph itself misplaced a session, both sides would be wrong together and the loop would still pass.

The purpose of an overlay is to compare sessions that run at the same time, and nothing in the test pins that down. The fixture's b does overlap a, from 300 s to 420 s, but the cursor never goes there. Nor does it go to a time before a later session has started, so a missing reading is only checked after the end of a session.

A further gap is the zoom. The test zooms in, renders and checks that the view span falls below 7260, and stops there. A click after a zoom has to be converted with the view's start and span rather than with the whole recording. A graph that forgot this would put the cursor at the wrong time, and the present checks would not notice, because the only click comes before the zoom.

The end of the test removes b and expects the window to be hidden. That check would also pass if the window closed on the removal of any session at all, including one it never showed. CVXOverlayWindow promises to close when one of its own sessions is closed, so the opposite case deserves a check too: a removal elsewhere in the document must leave it visible.

The palette test has a similar one-way shape. It reads white under the initial palette, sets DarkPalette() and reads the dark default background. A widget that switched to dark once and then stayed there would pass. Desktops do switch back, so I want to restore the first palette and read white again.

More clicks mean that the conversion from seconds to a pixel must not be copied into every place. I move it into a fixture helper, ClickAt, which takes the window and a time. It places x with graph.ViewStart() and graph.ViewSpan() instead of the literal 7260, so it also serves a zoomed view. For the existing click, ViewStart() is 0 and ViewSpan() is 7260, so the product is still (plot.Width() - 2) * 7230.0 / 7260.0 and x is the same pixel as today. I keep that order of multiplication and division on purpose, so that the truncation cannot fall differently.

The helper also carries the two checks that follow the present click: the cursor time lies within 10 s of the requested time, and every row of the table matches graph.CursorReading for its session. Putting them there means that no later click can skip them. The cost is that a failure is reported inside the helper, so I add a SCOPED_TRACE with the requested seconds, which tells me which click failed. A second small helper, Reading, returns the text of the table's fifth column for a row.

I could place the cursor with PlaceCursorAtTime, which CGraphClass already offers, and avoid pixels altogether. That would bypass the widget's mouse handling, and the path from a press to a reading is what the test is about. So I keep sending a real QMouseEvent.

For the overlap I write a separate test with two RTD sessions of 601 values each. The first starts at 14:00:00 and covers 0 to 600 s; the second starts at 14:05:30 and covers 330 to 930 s, so the total span must be 930. I prefer this to further clicks in the long test, because in a 7260 s span one pixel stands for several seconds, and the 10 s tolerance leaves little room there. With 930 s, a plot only a few hundred pixels wide already resolves a few seconds. I also use RTD sessions with base 900 for both, since the present test already shows that such a session gives a value, whereas I would have to check what the thermocouple's counts convert to.

The clicks then have clear answers. At 150 s the first session holds its value 150 and the second has not begun, so the rows must show a value and "- - -". At 465 s the first is at value 465 and the second at value 135; the counts repeat every 100 values, so these are 965 and 935, and the two texts must differ. If the sessions were aligned by their starts instead of their clock times, both would be at value 465, the texts would be equal, and the row that must read "- - -" at 150 s would hold a value. Under the present lines neither mistake is tried by any click. All the chosen times are far more than 10 s from the boundaries at 330 and 600 s, so rounding to a pixel cannot change an answer.

In the same test I zoom in, render and click a quarter of the way into the view. I compute that time from ViewStart() and ViewSpan(), because I do not want to fix how far ZoomIn goes or where it centres. If it showed, for example, 232 to 697 s, the requested time would be about 348 s, while a conversion that ignored the zoom would give about 232 s, well outside the tolerance. Then ZoomToAll must show everything again, and a click at 780 s must read "- - -" for the first session, which ended at 600 s, and a value for the second.

For closing, I open a fourth session at 18:00:00 in the long test and do not pass it to the window. The span of 7260 s, which is already checked, then also confirms that this session plays no part. Removing it must leave the window visible with its three rows, and after that the present removal of b must still close it. I do not check that the cursor survives the unrelated removal, because the window may probably rebuild its graph on a document update, and the class does not promise that the cursor stays.

The palette case needs only the palette the widget had before the dark one, saved ahead of setPalette(DarkPalette()) and set again at the end. Saving it is better than constructing some light palette, since the first white check has been made under exactly this one. It uses QPalette by name, so I include its header. The opening comment of the file should also mention the cases it now covers.

@@ -3,7 +3,8 @@
  * each at the cursor, and checks that a trend graph follows a dark widget palette. The fixture
  * builds RTD and thermocouple session images with chosen start times and opens them through the
  * shared session-files fixture. A click on the graph becomes a cursor time, and the table's fifth
- * column must then match the graph's own reading for each session.
+ * column must then match the graph's own reading for each session. Clicks fall where sessions
+ * overlap, where only one of them records and inside a zoomed view.
  */
 #include "core/doc/CVexloDoc.h"
 #include "core/session/CRecSession.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPointer>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -51,12 +53,39 @@
         b.PairSamples(pairs);
         return Open(b, start);
     }
+    // What the table reads at the cursor for the session in this row.
+    static QString Reading(CVXOverlayWindow& window, int row) {
+        return window.Table().item(row, 4)->text();
+    }
+    // Presses the left button in the plot at `seconds` after the graph's time 0, which must lie in
+    // the view. The cursor must then be there, and the table must read each session as the graph
+    // does.
+    static void ClickAt(CVXOverlayWindow& window, double seconds) {
+        SCOPED_TRACE(seconds);
+        COverlayGraphWidget& widget = window.GraphWidget();
+        const COverlayGraph& graph = widget.Graph();
+        const GraphRect plot = graph.InnerRect();
+        // The view covers the inner width less one pixel at each side; the 10 s tolerance below
+        // allows for the rounding.
+        const int x = plot.left + 1 +
+                      static_cast<int>((plot.Width() - 2) * (seconds - graph.ViewStart()) /
+                                       graph.ViewSpan());
+        const QPointF at(x, plot.top + 10);
+        QMouseEvent press(QEvent::MouseButtonPress, at, widget.mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &press);
+        EXPECT_NEAR(graph.CursorTime(), seconds, 10.0);
+        for (int s = 0; s < graph.SessionCount(); ++s)
+            EXPECT_EQ(Reading(window, s), graph.CursorReading(s)) << s;
+    }
 };
 
 TEST_F(OverlayWindow, ListsTheSessionsWithTheirReadingsAndClosesWithOneOfThem) {
     CRecSession& a = Rtd("2024/03/05 14:00:00", 601, 600);
     CRecSession& b = Thermocouple("2024/03/05 14:05:00", 61);
     CRecSession& c = Rtd("2024/03/05 16:00:00", 61, 900);
+    // Open in the document, but not overlaid.
+    CRecSession& other = Rtd("2024/03/05 18:00:00", 61, 900);
     // Held in a QPointer so that the test can tell whether the window was deleted after one of its
     // sessions closes.
     QPointer<CVXOverlayWindow> window = new CVXOverlayWindow(doc_, {&a, &b, &c});
@@ -70,17 +99,7 @@
     // 300 s.
     EXPECT_DOUBLE_EQ(graph.TotalSpan(), 7260.0);
     // A click in the plot moves the cursor, and the table reads all three at its time.
-    const GraphRect plot = graph.InnerRect();
-    // x maps 7230 s onto the inner width less one pixel at each side; the 10 s tolerance below
-    // allows for the rounding.
-    const int x = plot.left + 1 + static_cast<int>((plot.Width() - 2) * 7230.0 / 7260.0);
-    const QPointF at(x, plot.top + 10);
-    QMouseEvent press(QEvent::MouseButtonPress, at, window->GraphWidget().mapToGlobal(at),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window->GraphWidget(), &press);
-    EXPECT_NEAR(graph.CursorTime(), 7230.0, 10.0);
-    for (int s = 0; s < 3; ++s)
-        EXPECT_EQ(window->Table().item(s, 4)->text(), graph.CursorReading(s)) << s;
+    ClickAt(*window, 7230.0);
     // At 7230 s, a ended after 600 s and reads - - -, while c covers 7200 to 7260 s and has a
     // value.
     EXPECT_EQ(window->Table().item(0, 4)->text(), u"- - -"_qs);
@@ -91,6 +110,11 @@
     window->GraphWidget().Render();
     EXPECT_LT(graph.ViewSpan(), 7260.0);
 
+    // Removing a session that is not overlaid leaves the window open.
+    doc_.RemoveSession(other.Number());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->Table().rowCount(), 3);
+
     // Removing one of the overlaid sessions closes the whole window.
     doc_.RemoveSession(b.Number());
     // Closed; the event loop would delete it next.
@@ -98,6 +122,40 @@
     EXPECT_FALSE(window->isVisible());
     // Deleted here, since the test never returns to an event loop.
     delete window.data();
+}
+
+TEST_F(OverlayWindow, ReadsOverlappingSessionsOnTheirClockTimesAlsoWhenZoomed) {
+    // a covers 0 to 600 s and b 330 to 930 s.
+    CRecSession& a = Rtd("2024/03/05 14:00:00", 601, 900);
+    CRecSession& b = Rtd("2024/03/05 14:05:30", 601, 900);
+    CVXOverlayWindow window(doc_, {&a, &b});
+    window.show();
+    QCoreApplication::processEvents();
+    COverlayGraph& graph = window.GraphWidget().Graph();
+    ASSERT_EQ(window.Table().rowCount(), 2);
+    EXPECT_DOUBLE_EQ(graph.TotalSpan(), 930.0);
+
+    ClickAt(window, 150.0);
+    EXPECT_NE(Reading(window, 0), u"- - -"_qs);
+    EXPECT_EQ(Reading(window, 1), u"- - -"_qs);
+    // Both record here. Their counts repeat every 100 values, so 330 s apart they always differ.
+    ClickAt(window, 465.0);
+    EXPECT_NE(Reading(window, 0), u"- - -"_qs);
+    EXPECT_NE(Reading(window, 1), u"- - -"_qs);
+    EXPECT_NE(Reading(window, 0), Reading(window, 1));
+
+    // In a zoomed view a click means the time drawn under it.
+    graph.ZoomIn();
+    window.GraphWidget().Render();
+    ASSERT_LT(graph.ViewSpan(), 930.0);
+    ClickAt(window, graph.ViewStart() + graph.ViewSpan() / 4);
+
+    graph.ZoomToAll();
+    window.GraphWidget().Render();
+    EXPECT_TRUE(graph.IsShowingAll());
+    ClickAt(window, 780.0);
+    EXPECT_EQ(Reading(window, 0), u"- - -"_qs);
+    EXPECT_NE(Reading(window, 1), u"- - -"_qs);
 }
 
 TEST_F(OverlayWindow, AGraphFollowsTheDarkPaletteOfItsWidget) {
@@ -115,10 +173,15 @@
     EXPECT_EQ(plotColour(), QColor(Qt::white));
 
     // With the dark palette, the plot takes the dark default graph background.
+    const QPalette light = widget.palette();
     widget.setPalette(DarkPalette());
     const QColor dark = plotColour();
     const ColorRef expected = DarkDefaultColours::kGraphBackground;
     EXPECT_EQ(dark, QColor(RedOf(expected), GreenOf(expected), BlueOf(expected)));
+
+    // Back on the first palette, the plot is white again.
+    widget.setPalette(light);
+    EXPECT_EQ(plotColour(), QColor(Qt::white));
 }
 
 } // namespace
